The save tests pin down owner, mode, ACL, symbolic link and hard link behaviour only for writeConfig. Only the test for files the caller may write but not replace also goes through updateConfig, although that call promises to save the same way. Please hold updateConfig to the existing checks for replaced files, directory default ACLs, symbolic links and hard links too. Also cover the permissions of a newly made file under different umasks through both calls. Finally, check that an update really works on what the file holds, so that untouched entries and sections survive, including through links.

The helper save() builds a configuration of its own and hands it to writeConfig. The tests for the replaced file, the directory's default ACL, symbolic links and hard links all go through it. Only the test for a file that the caller may write but not replace has a second path, a boolean called locked that selects an updateConfig call written inline. So most of what is promised about a save is checked for one of the two calls that perform it.

The interface says that updateConfig saves the result as writeConfig does, which makes the same expectations legitimate for both. The two calls do differ before the save. An update takes a lock file, reads the old file and passes the parsed result to a callback. A mistake in reading through a link, or in treating a dangling link as a broken file, would leave every writeConfig check green.

I make the call a test parameter. A small enum, Way, names the two calls, and a parameterised suite runs each of its tests once per value. The alternative that the present code suggests is another loop inside each test, as locked does. Two of these tests already loop over a table of cases, so another level would indent long bodies for no gain. It would also mix the results of both calls under one test name.

The parameter gets a readable name, so a failure says writeConfig or updateConfig instead of an index. The cost is that four existing tests move from SaveTest to SaveWaysTest. Anything that selects them by their full name would have to follow. I expect the build to discover the tests by itself, but that still has to be checked.

The update helper needs care, because a careless one proves too little. If the callback simply created the section and wrote k=new, the saved text would be right even if updateConfig had ignored the old file and started from an empty configuration. The helper therefore takes what the test knows, namely whether a file exists. It compares that with the fileExisted argument and with whether section s was actually read. On any mismatch it returns false, which abandons the update.

Returning false is better here than an EXPECT in the callback. The test for files that cannot be replaced runs its save in a forked child, and a failed expectation there would be recorded only in the child's copy of the test state. An abandoned update makes updateConfig return false, so the child reports "failed" and the parent sees it. The same helper then serves that test as well, and its inline callback, which dereferences the section without asking, can go.

The directory listings are the one expectation that must differ. After writeConfig only the configuration file should be there. After updateConfig its lock file stays too, since the interface says that it is never removed. I put this into namesAfter, which adds the name with ".lock" for an update. The comparison stays exact, so a leftover temporary file still fails the test in both runs.

For symbolic links the lock belongs beside the configuration file's own name, not beside the target. The present test already compares the listing of shared with what it held before the save, plus missing.cfg in the dangling case. I leave that comparison as it is, and it now also shows that an update puts no lock file next to the target. The dangling case passes targetExists as false, so the callback has to see an empty configuration there.

The hard link test cannot run through updateConfig with its present content. It writes 3000 letters o, which is fine for writeConfig because the configuration being saved does not come from the file. An update has to parse that text first, and a run of letters is no configuration. I wrap the same 3000 letters as the value of k in section s. The old text is still far longer than the new one, so the check that the file is cut to the new length loses nothing.

With that text, writeConfig replaces the content as before. The update reads k as 3000 letters, sets it to "new" and should leave exactly kNew under both names. The inode, the link count of 2 and mode 0640 are compared in both runs, and so is the detail line that names the two hard links as the reason for rewriting in place.

A file that does not exist yet deserves a test that does not depend on ACL support. The interface says that it gets the permissions fopen would give. With umask 027 that means 0666 without the bits of 027, so 0640; 022 gives 0644 and 077 gives 0600. I then change the umask and save again. Under 027 the second save runs with 077, and the mode must still be 0640, because by then there is an old file whose bits are kept. The test puts the previous umask back before it checks anything, so a failed check cannot leak a umask into other tests.

The last gap is content. A file whose only entry is the one being changed cannot show that an update preserves the rest. I add a test for updateConfig alone that starts with k=old and kept=1 in section s, and a=b in section t. An update that worked on a fresh configuration would lose kept and the whole of t. The expected text comes from writeStream on the same configuration after k is set to "new", so I do not have to spell out the layout of several entries by hand.

That test covers a plain file, a symbolic link, a hard-linked file and a link to a hard-linked file, because the read and the kind of save vary between them. The inode tells which kind took place: it must stay the same exactly when the file has a second name. The test also checks that a link stays a link and that the home's root directory gains no name, which is where a forgotten temporary file for a linked target would end up.

Nothing about the library changes, and I drop no existing expectation. The header comment has to say that both calls are covered, since it speaks only of writeConfig today. The existing skips for missing root rights or missing ACL support stay in place and now apply to each run separately. The new checks rest on what the interface promises for both calls, so a failure in the updateConfig run would point to a real difference between them.

@@ -1,8 +1,9 @@
-// How ConfigWriter::writeConfig saves: the replacement keeps the owner, group, mode and extended
-// attributes (POSIX ACLs included); symbolic links are written through and stay links; hard links,
-// a group-shared file saved by another member and a file in a directory the caller cannot write
-// are rewritten in place. Cases that set owners or act as another user need root and are skipped
-// without it.
+// How ConfigWriter saves, through writeConfig and through updateConfig: the replacement keeps the
+// owner, group, mode and extended attributes (POSIX ACLs included); symbolic links are written
+// through and stay links; hard links, a group-shared file saved by another member and a file in a
+// directory the caller cannot write are rewritten in place. Each test of SaveWaysTest runs once
+// for either call. Cases that set owners or act as another user need root and are skipped without
+// it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,39 @@
   fill(config);
   if (trace) trace->clear();
   return ConfigWriter(true).writeConfig(&config, "ux", "");
+}
+
+// Saves kNew through updateConfig, which must hand over what the file holds: a configuration with
+// section s when fileExists, an empty one otherwise. Any other is not saved, so that the update
+// fails, in a child process too. Whether it succeeded.
+bool update(bool fileExists, TraceCapture* trace = nullptr) {
+  if (trace) trace->clear();
+  return ConfigWriter(true).updateConfig("ux", "", [&](AgentConfig& config, bool fileExisted) {
+    ZAV::InstanceConfig* instance = config.getInstance("");
+    ZAV::ConfigSection* section = instance ? instance->getSection("s", "") : nullptr;
+    if (fileExisted != fileExists || (section != nullptr) != fileExists) return false;
+    if (section)
+      section->writeEntry("k", "new");
+    else
+      fill(config);
+    return true;
+  });
+}
+
+// The two calls that save a configuration file.
+enum class Way { write, update };
+
+// Saves kNew through the given call; fileExists says whether there is a file to replace.
+bool saveBy(Way way, bool fileExists, TraceCapture* trace = nullptr) {
+  return way == Way::write ? save(trace) : update(fileExists, trace);
+}
+
+// The names in the configuration directory after a save: the file and, after an update, its lock
+// file, which is never removed.
+std::vector<std::string> namesAfter(Way way, const Home& h) {
+  std::vector<std::string> names = {h.configName()};
+  if (way == Way::update) names.push_back(h.configName() + ".lock");
+  return names;
 }
 
 bool isRoot() { return geteuid() == 0; }
@@ -61,9 +95,18 @@
   return r.text == "yes";
 }
 
+// What holds for a save whichever call makes it.
+class SaveWaysTest : public testing::TestWithParam<Way> {};
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::write ? "writeConfig" : "updateConfig";
+}
+
 }  // namespace
 
-TEST(SaveTest, ReplacementKeepsOwnerModeAndEveryExtendedAttribute) {
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWaysTest, testing::Values(Way::write, Way::update), wayName);
+
+TEST_P(SaveWaysTest, ReplacementKeepsOwnerModeAndEveryExtendedAttribute) {
   if (!isRoot()) GTEST_SKIP() << "needs root to give the file another owner";
   Home h;
   openUp(h);
@@ -82,7 +125,7 @@
   ASSERT_EQ(0640u, old.st_mode & 07777);
 
   TraceCapture trace(TRC1_DETAIL | TRC1_ERROR);
-  ASSERT_TRUE(save(&trace));
+  ASSERT_TRUE(saveBy(GetParam(), true, &trace));
   EXPECT_TRUE(trace.hasLine("Saved " + path + " by replacing it"));
   EXPECT_EQ(kNew, testutil::readFile(path));
   const struct stat now = statOf(path);
@@ -93,12 +136,12 @@
   EXPECT_EQ(before, attributesOf(path));
   EXPECT_TRUE(canRead({2002, 2002, {2002}}, path));
   EXPECT_FALSE(canRead({2003, 2001, {2001}}, path));
-  EXPECT_EQ((std::vector<std::string>{h.configName()}), listDir(h.configDir()));
+  EXPECT_EQ(namesAfter(GetParam(), h), listDir(h.configDir()));
 }
 
 // A new file takes the directory's default ACL, as a file that fopen creates does; a replacement
 // keeps the ACL the old file had, and gains none it did not have.
-TEST(SaveTest, DefaultAclOfTheDirectoryReachesOnlyNewFiles) {
+TEST_P(SaveWaysTest, DefaultAclOfTheDirectoryReachesOnlyNewFiles) {
   struct Case {
     const char* name;
     bool oldFile;
@@ -115,7 +158,7 @@
     if (!savetest::setAttribute(h.configDir().substr(0, h.configDir().size() - 1),
                                 "system.posix_acl_default", acl))
       GTEST_SKIP() << "no default ACLs here: " << std::strerror(errno);
-    ASSERT_TRUE(save());
+    ASSERT_TRUE(saveBy(GetParam(), c.oldFile));
     std::map<std::string, std::string> attributes = attributesOf(path);
     EXPECT_EQ(c.aclExpected, attributes.count("system.posix_acl_access") == 1);
     if (c.oldFile) {
@@ -125,7 +168,7 @@
   }
 }
 
-TEST(SaveTest, SymbolicLinksAreWrittenThroughAndStayAsTheyWere) {
+TEST_P(SaveWaysTest, SymbolicLinksAreWrittenThroughAndStayAsTheyWere) {
   struct Link {
     std::string from;  // relative to the home's root; "@" stands for the configuration file
     std::string to;    // the link's text; "@ROOT@/" stands for the root
@@ -176,7 +219,7 @@
     std::sort(sharedAfter.begin(), sharedAfter.end());
 
     TraceCapture trace(TRC1_DETAIL | TRC1_ERROR);
-    ASSERT_TRUE(save(&trace));
+    ASSERT_TRUE(saveBy(GetParam(), c.targetExists, &trace));
     EXPECT_EQ(kNew, testutil::readFile(root + c.target));
     EXPECT_TRUE(trace.hasLine(h.configFile() + " is a symbolic link; saving its target " +
                               fillIn(c.resolved)))
@@ -189,8 +232,9 @@
     if (c.targetExists) {
       EXPECT_EQ(0640u, statOf(root + c.target).st_mode & 07777);
     }
-    // No temporary file is left in either directory.
-    EXPECT_EQ((std::vector<std::string>{h.configName()}), listDir(h.configDir()));
+    // No temporary file is left in either directory; an update's lock file is beside the link,
+    // not beside the target.
+    EXPECT_EQ(namesAfter(GetParam(), h), listDir(h.configDir()));
     EXPECT_EQ(sharedAfter, listDir(root + "shared"));
   }
 }
@@ -272,15 +316,18 @@
   }
 }
 
-TEST(SaveTest, HardLinkedFileIsRewrittenInPlaceAndKeepsItsLinks) {
+TEST_P(SaveWaysTest, HardLinkedFileIsRewrittenInPlaceAndKeepsItsLinks) {
   Home h;
   const std::string path = h.configFile();
   const std::string other = h.root() + "/other-name.cfg";
-  testutil::writeFile(path, std::string(3000, 'o'), 0640);
+  // Much longer than the new text, and a configuration, since an update reads it first.
+  const std::string longText =
+      "INSTANCE= [\n\tSECTION=s [ { k=" + std::string(3000, 'o') + " }  ]\n]\n";
+  testutil::writeFile(path, longText, 0640);
   ASSERT_EQ(0, link(path.c_str(), other.c_str()));
   const struct stat old = statOf(path);
   TraceCapture trace(TRC1_DETAIL | TRC1_ERROR);
-  ASSERT_TRUE(save(&trace));
+  ASSERT_TRUE(saveBy(GetParam(), true, &trace));
   EXPECT_TRUE(trace.hasLine("Saving " + path +
                             " in place, which is not crash-atomic: it has 2 hard links"));
   EXPECT_TRUE(trace.hasLine("Saved " + path + " in place"));
@@ -291,7 +338,88 @@
   EXPECT_EQ(old.st_ino, now.st_ino);
   EXPECT_EQ(2u, now.st_nlink);
   EXPECT_EQ(0640u, now.st_mode & 07777);
-  EXPECT_EQ((std::vector<std::string>{h.configName()}), listDir(h.configDir()));
+  EXPECT_EQ(namesAfter(GetParam(), h), listDir(h.configDir()));
+}
+
+// A file that a save makes has the permissions fopen would give it; a later save, under another
+// umask, keeps them.
+TEST_P(SaveWaysTest, NewFileHasTheDefaultPermissionsAndKeepsThem) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t laterMask;
+    mode_t mode;
+  } cases[] = {{"umask 022", 022, 077, 0644},
+               {"umask 027", 027, 077, 0640},
+               {"umask 077", 077, 022, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home h;
+    const std::string path = h.configFile();
+    const mode_t previous = umask(c.mask);
+    const bool made = saveBy(GetParam(), false);
+    const mode_t modeMade = statOf(path).st_mode & 07777;
+    umask(c.laterMask);
+    const bool savedAgain = saveBy(GetParam(), true);
+    umask(previous);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(c.mode, modeMade);
+    EXPECT_TRUE(savedAgain);
+    EXPECT_EQ(c.mode, statOf(path).st_mode & 07777);
+    EXPECT_EQ(kNew, testutil::readFile(path));
+    EXPECT_EQ(namesAfter(GetParam(), h), listDir(h.configDir()));
+  }
+}
+
+// An update works on what the file holds: the entries and sections that its change leaves alone
+// are still there afterwards, however the file is reached and saved.
+TEST(SaveTest, UpdateKeepsWhatItsChangeLeavesAlone) {
+  struct Case {
+    const char* name;
+    bool linked;      // the configuration file is a symbolic link to the file
+    bool secondName;  // the file has a second hard link, so it is rewritten in place
+  } cases[] = {{"plain file", false, false},
+               {"symbolic link", true, false},
+               {"hard link", false, true},
+               {"symbolic link to a hard-linked file", true, true}};
+  const std::vector<testutil::Sec> sections = {{"s", "", {{"k", "old"}, {"kept", "1"}}},
+                                               {"t", "", {{"a", "b"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home h;
+    const std::string target = c.linked ? h.root() + "/agent.cfg" : h.configFile();
+    const std::string second = h.root() + "/second-name.cfg";
+    AgentConfig config;
+    testutil::fill(config, {{"", sections}});
+    auto textOf = [&config] {
+      ZAV::String out;
+      EXPECT_TRUE(ConfigWriter(true).writeStream(&config, out));
+      return out.utf8();
+    };
+    testutil::writeFile(target, textOf(), 0640);
+    config.getInstance("")->getSection("s", "")->writeEntry("k", "new");
+    const std::string expected = textOf();
+    if (c.linked) {
+      ASSERT_EQ(0, symlink(target.c_str(), h.configFile().c_str()));
+    }
+    if (c.secondName) {
+      ASSERT_EQ(0, link(target.c_str(), second.c_str()));
+    }
+    const struct stat old = statOf(target);
+    const std::vector<std::string> rootBefore = listDir(h.root());
+
+    ASSERT_TRUE(update(true));
+    EXPECT_EQ(expected, testutil::readFile(target));
+    if (c.secondName) {
+      EXPECT_EQ(expected, testutil::readFile(second));
+    }
+    const struct stat now = statOf(target);
+    EXPECT_EQ(c.secondName, old.st_ino == now.st_ino);
+    EXPECT_EQ(0640u, now.st_mode & 07777);
+    EXPECT_EQ(c.linked, S_ISLNK(statOf(h.configFile()).st_mode));
+    EXPECT_EQ(rootBefore, listDir(h.root()));
+    EXPECT_EQ(namesAfter(Way::update, h), listDir(h.configDir()));
+  }
 }
 
 // Saves by a caller who may write the file but cannot give a new file its owner, or cannot make
@@ -340,16 +468,7 @@
 
       savetest::ChildReport r = savetest::inChild(&member, [&] {
         TraceCapture trace(TRC1_DETAIL | TRC1_ERROR);
-        bool ok;
-        if (locked) {
-          ok = ConfigWriter(true).updateConfig("ux", "", [](AgentConfig& config, bool) {
-            config.getInstance("")->getSection("s", "")->writeEntry("k", "new");
-            return true;
-          });
-        } else {
-          ok = save();
-        }
-        std::string out = ok ? "saved" : "failed";
+        std::string out = saveBy(locked ? Way::update : Way::write, true) ? "saved" : "failed";
         for (const std::string& line : trace.lines()) out += "\n" + line;
         return out;
       });
